On the Tweaks page, nothing beside the filter field says how many of the catalog's tweaks the current text lets through, and emptying the field means deleting the text by hand. The text also survives page switches, so a forgotten filter makes the catalog look shorter than it is. While a filter is set, show the match count and offer one click that clears it.

The filter row draws the `##search` input, pops its two style variables and goes straight on to the list. The loop then runs over `TweakCatalog` with `filterText`, but neither the size of the result nor the fact that the list is narrowed appears beside the field. `ShellState` keeps the filter for the life of the process, so someone who returns to the page later can find a shortened list without remembering why. The only way back to the full catalog is to select the text in the field and delete it.

I put a CLEAR button directly after the field and a muted count after the button, and I draw both only while the filter holds text. The button comes first because its width is fixed, so it does not move when the count goes from one digit to two. Its height comes from `GetItemRectSize` on the input, so the two match at any UI scale. Counting inside the list loop would avoid a second pass, but the count stands above the list and is drawn before that loop runs. A small `CountMatches` built on `MatchesFilter` gives the number in time. The second pass over 27 entries per frame is cheap, and using the same predicate as the loop keeps the number in agreement with the rows.

The order within the frame matters. `filterText` is a view whose length is fixed when it is built, so it has to be built after the button has had its chance to empty the buffer. I therefore build it between the button and the count. On the frame of the click the count is already gone and the list already receives an empty filter. Filling the whole array also removes any bytes left behind the terminating zero. An `InputText` that is being edited keeps its own copy of the text, but pressing the mouse on the button takes the focus from the field, and the button fires only on release, so the old text does not come back.

Take a filter that matches 3 of the 27 entries. Today the row ends at the input field; with the change CLEAR and "3 of 27" follow it. Pressing CLEAR leaves all 96 bytes of the buffer zero, and the loop gets an empty `filterText`, which lets every entry through. With an empty filter neither new item is drawn, so the row looks as it does today. A filter that matches nothing shows "0 of 27" and can be cleared in the same way.

`MatchesFilter` and `LowerAscii` keep their behaviour, so their existing tests are not affected. A page test should pin down that the button is absent for an empty filter, and that a click on it empties `shell.filter` and brings the full list back in the same frame. The new items take up part of the space between the field and the SAFE ONLY button. That probably fits at the usual window width, but the narrowest window still has to be checked.

@@ -30,6 +30,17 @@
     return searched.find(LowerAscii(filter)) != std::string::npos;
 }
 
+namespace {
+
+// How many tweaks of the catalog the list shows under the filter.
+int CountMatches(std::string_view filter) {
+    return static_cast<int>(
+        std::count_if(TweakCatalog.begin(), TweakCatalog.end(),
+                      [filter](const TweakEntry& entry) { return MatchesFilter(entry, filter); }));
+}
+
+}  // namespace
+
 void DrawTweaksPage(AppState& state, ShellState& shell, float width) {
     std::array<char, kTweaksFilterCapacity>& filter = shell.filter;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -56,13 +67,28 @@
                                                filter.data(), filter.size()));
     ImGui::PopStyleVar(2);
 
+    if (filter.front() != '\0') {
+        const float fieldHeight = ImGui::GetItemRectSize().y;
+        ImGui::SameLine(0, Scaled(10));
+        if (StyledButton("CLEAR", ColTextSecondary, ColSurface, ColSurfaceHover,
+                         ImVec2(Scaled(64), fieldHeight))) {
+            filter.fill('\0');
+        }
+    }
+    // After the button, so that the count and the list already follow a click on it.
+    const auto filterEnd = std::find(filter.begin(), filter.end(), '\0');
+    const std::string_view filterText(filter.data(),
+                                      static_cast<std::size_t>(filterEnd - filter.begin()));
+    if (!filterText.empty()) {
+        ImGui::SameLine(0, Scaled(10));
+        TextStyled(2, 10, ColTextMuted, "%d of %d", CountMatches(filterText),
+                   static_cast<int>(kTweakCount));
+    }
+
     const ImVec2 listTop(origin.x, origin.y + Scaled(44));
     ImGui::SetCursorScreenPos(listTop);
     ImGui::BeginChild("##list", ImVec2(width, HeightToContentBottom()), ImGuiChildFlags_None,
                       ImGuiWindowFlags_None);
-    const auto filterEnd = std::find(filter.begin(), filter.end(), '\0');
-    const std::string_view filterText(filter.data(),
-                                      static_cast<std::size_t>(filterEnd - filter.begin()));
     const float rowWidth = width - Scaled(12);
     const char* lastCategory = nullptr;
     for (const TweakEntry& entry : TweakCatalog) {
